When a flash benchmark's test image is missing or incomplete on disk, the run says only "flash failed" or may time a shorter image as if it were whole. The error should name the image and its fault, and a failed flash should end its run at once.

`flashBench` takes the path from `writeImage` and hands it straight to `PartImage`, without checking that the file behind it is usable. If the file was never created, `PartImage::fromFile` leaves its image null, and the run probably ends in "flash failed", which points at the engine instead of the temporary folder. A file cut short by a full disk is worse. With `size` at 65536 and 40960 bytes on disk, an updater may well accept the shorter image, and the per-kilobyte figures would still divide by `kb`, which is 64.

The second weakness is in the loop. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop. After a failed flash, the present code therefore keeps flashing for the remaining iterations, although the result is already an error. A `break` ends the loop and still reaches the clean-up, which a `return` would bypass.

For the image, I compare its size on disk with `size` right after `writeImage` returns. Testing the stream inside the helper would also work, but the helper has no way to report a failure except by returning an empty path, which would not name the fault, changing its signature or throwing, and an exception would skip the clean-up of the global host and world. The `std::error_code` form of `file_size` does not throw for a missing file. In the example above, the message says that the image holds 40960 of 65536 bytes; for a missing file, it gives the path and the system's reason. A complete image of 65536 bytes passes the check and is flashed as today.

An error set before the loop keeps the library from entering it, so no early exit is needed there either. The division by `state.iterations()` may then be 0 by 0 in floating point, which gives a NaN rather than a crash; the library should leave counters out of a failed run, but that still has to be checked. The size check runs before `waitsBefore` is taken and outside the timed loop, so it does not affect the measurements. A manual check should point the temporary folder at an unwritable place and expect the path in the error.

@@ -62,6 +62,16 @@
     dmrsim::installInProcess(world);
     auto previous = dmr::fw::setHidHost(std::make_shared<dmr::fw::UsbHidHost>(dmr::UsbHost::create()));
     const std::string image = writeImage(size, suffix);
+    // A missing or short image is told apart from a failed flash here. After an error the loop below
+    // is not entered, and the clean-up at the end still removes what was written.
+    std::error_code sizeError;
+    const std::uintmax_t written = fs::file_size(image, sizeError);
+    if (sizeError)
+        state.SkipWithError(("no test image at " + image + ": " + sizeError.message()).c_str());
+    else if (written != size)
+        state.SkipWithError(("test image " + image + " holds " + std::to_string(written) + " of " +
+                             std::to_string(size) + " bytes")
+                                .c_str());
     // The TI part is built from two files, and the same image serves as both.
     const dmr::fw::PartImage path = bit == dmr::fw::FirmwarePart::kTiPd ? dmr::fw::PartImage::fromFiles(image, image)
                                                                         : dmr::fw::PartImage::fromFile(image);
@@ -72,9 +82,12 @@
         // stay the same for all iterations.
         dmr::fw::NXPFirmware part;
         part.initialize(bit, path, bit, "BENCH", "", "");
-        // There is no return on failure, so the clean-up at the end still runs.
-        if (!part.startFirmwareUpdate([](int, bool) {}))
+        // SkipWithError does not end a range-based loop by itself. A break and not a return, so the
+        // clean-up at the end still runs.
+        if (!part.startFirmwareUpdate([](int, bool) {})) {
             state.SkipWithError("flash failed");
+            break;
+        }
     }
     const double kb = static_cast<double>(size) / 1024.0;
     const double waitsMs =
